A signal that arrives at the wrong moment can make a record file operation fail although nothing is wrong with the file. If it interrupts the open, the visit ends with an error. If it interrupts the sync after a complete write, the record is taken back and the user is told that it could not be saved. If it interrupts the shortening of the file after a failed write, the torn tail stays behind. Such an interruption should not count as a failure in these three situations. Real errors must be reported and undone as they are now.

Several system calls behind a record file can return -1 with errno set to EINTR when a signal handler runs while they wait. On a local disk this is rare, but on a network share or a FUSE mount `open`, `fdatasync` and `ftruncate` can wait long enough for it. `write_all` already repeats its `pwrite` in that case. `record_open` and the sync and undo steps of `record_write` do not, so they treat an interruption like a defect of the medium.

In `record_open`, the read-write open tolerates only EACCES, EPERM and EROFS on an existing file, and then falls back to reading only. EINTR is not among them, so the function returns `dos_error_from_errno(errno)` for a file that a second attempt would probably open. The read-only open below it has the same gap: any negative result is returned as an error at once.

The sync matters more. Suppose the file is 8 bytes long and the caller writes "CCCC" at offset 8. All 4 bytes go out, and then a signal interrupts `fdatasync`. Today `err` becomes the number for EINTR, the success branch is skipped, `fstat` finds 12 bytes, and `ftruncate` cuts the file back to 8. A record that was written completely is removed, and the caller gets an error. With the sync repeated, `err` stays 0, `note_own_state` takes the stamp of the 12-byte file, and the function returns 0.

The undo has the opposite problem, because it fails silently. Take the same 8-byte file and a disk that accepts only 2 of the 4 bytes. The file is now 10 bytes long and should return to 8. If the `ftruncate` is interrupted, its result goes into the unused variable `cut` and the file stays at 10 bytes. `note_own_state` then records that length as the program's own work, so a later comparison of stamps has no reason to object. With the call repeated after the interruption, the file goes back to 8 bytes, and the caller still gets the original error of the write.

I give each of the three calls a small helper in the anonymous namespaces and leave the control flow of the two functions alone. Adding EINTR to the list of tolerated errors in `record_open` would be wrong, because a writable file would then be opened read-only for the whole visit. Installing the signal handlers with SA_RESTART is not a matter for this code, and it would not cover every call on every file system anyway. `sync_data` returns a DOS error number as `write_all` does, so `record_write` can assign it to `err` directly.

The repetition has to be limited to EINTR. After a real write-back error such as EIO, the kernel may already have dropped the pages it could not write, and a second `fdatasync` could report success for data that never reached the disk. `sync_data` therefore returns any other error after the first attempt that gives it, and the undo runs as before. For the open, repeating is harmless even with O_CREAT: there is no O_EXCL, so if the interrupted attempt did create the file, the next one simply opens it. The errno that `record_open` examines afterwards is that of the last attempt, so the fallback to read-only still works.

One consequence is that an operation on a share that does not answer keeps waiting after a signal instead of returning an error. I accept this, since `write_all` already behaves in the same way. The signatures of `record_open` and `record_write` do not change, so callers such as the card store need no change.

A direct test needs a way to make these calls return EINTR, and the write fault hook does not provide one, because it replaces the write and not the sync. A test that interposes `fdatasync` could return EINTR once and check that `record_write` gives 0 and leaves 12 bytes in the example above. The same test with EIO should give an error and leave 8 bytes, which pins down that only an interruption is repeated. The existing checks of successful and partial writes should hold unchanged.

@@ -25,6 +25,17 @@
     s.inode = uint64_t(st.st_ino);
     s.device = uint64_t(st.st_dev);
     return s;
+}
+
+// Opens a host file. An open that a signal breaks off (EINTR: it can wait
+// long on a share or a FUSE mount) is tried again; errno is that of the
+// last try. Without O_CREAT the mode has no effect.
+int open_host(const std::string& host, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = open(host.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // The open file as it stands now: what the program itself did to it.
@@ -65,12 +76,12 @@
     // A file nobody may write (0444) stays unwritten for root too; such a
     // file, and one this user may not write, is opened to be read only.
     if (!exists || writable(host, st)) {
-        f.fd = open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, new_file_mode());
+        f.fd = open_host(host, O_RDWR | O_CREAT, new_file_mode());
         if (f.fd < 0 && !(exists && (errno == EACCES || errno == EPERM || errno == EROFS)))
             return dos_error_from_errno(errno);
     }
     if (f.fd < 0) {
-        f.fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+        f.fd = open_host(host, O_RDONLY);
         if (f.fd < 0) return dos_error_from_errno(errno);
         f.read_only = true;
     }
@@ -106,6 +117,27 @@
     return 0;
 }
 
+// Syncs the file's data. Like the pwrite of write_all, a sync that a signal
+// breaks off is taken up again. Any other error stands: the kernel may have
+// dropped the pages it could not write, and a second fdatasync would then
+// report a success that is none.
+int sync_data(int fd) {
+    int r = 0;
+    do {
+        r = fdatasync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : dos_error_from_errno(errno);
+}
+
+// Cuts the file back to a length, through signals too. Part of undoing a
+// failed write, whose own error is the one to report.
+void cut_back(int fd, int64_t length) {
+    int r = 0;
+    do {
+        r = ftruncate(fd, off_t(length));
+    } while (r != 0 && errno == EINTR);
+}
+
 // An injected failure: the part a full disk would take, then the error.
 int injected_partial_write(int fd, int64_t offset, const char* buf, int len) {
     int e = errno;
@@ -130,16 +162,14 @@
         if (int err = record_read(f, offset, old_bytes.data(), int(old_bytes.size()))) return err;
     }
     int err = injected_fault() ? injected_partial_write(f.fd, offset, buf, len) : write_all(f.fd, offset, buf, len);
-    if (err == 0 && fdatasync(f.fd) != 0) err = dos_error_from_errno(errno);
+    if (err == 0) err = sync_data(f.fd);
     if (err == 0) {
         note_own_state(f);
         return 0;
     }
     if (!old_bytes.empty()) write_all(f.fd, offset, old_bytes.data(), int(old_bytes.size()));
-    if (fstat(f.fd, &st) == 0 && int64_t(st.st_size) > old_length) {
-        [[maybe_unused]] int cut = ftruncate(f.fd, off_t(old_length));
-    }
-    fdatasync(f.fd);
+    if (fstat(f.fd, &st) == 0 && int64_t(st.st_size) > old_length) cut_back(f.fd, old_length);
+    sync_data(f.fd);
     note_own_state(f);
     return err;
 }
